The effect type list and the EQ type list on the panel show names only. To learn which parameters an effect type has, or how an EQ type bends the sound, the user has to choose it and so give up the type in use.

Each row of these two lists should tell this on hover, before anything is chosen. An effect type should list its labelled parameters in knob order, or say "No parameters". An EQ type should show the gain of each band relative to FLAT. Row texts, selection and what a choice does stay as they are.

Both lists are filled in the same plain way today. FillFixedCombos walks EqTypeNames and gives AddRow a name and a marked row number. SelectEffectBlock walks the rows that BuildEffectTypeList returns and gives AddRow the name and the item data. Apart from the name, the only thing a row carries is the 32-bit item data, which holds the ITEM_NOT_DEFAULT flag and an index. Nothing in either list says what a type consists of.

That matters because looking is not free. SelectEffectType stores the chosen entry in s.effectType as soon as a row is picked, so the earlier type is no longer the selected one. It probably also loads the new type's defaults, since TypeDefault exists for that purpose. An EQ choice probably copies a preset over the band values in the work image, which is where kEqBandBytes points. A user who only wants to know whether a type has a certain parameter pays with the current settings.

The information already exists in the model. An EffectTypeEntry names its paramSet, and ParamSet returns sixteen EffectParamInfo records whose label is empty when the parameter is unused. EqPreset returns the twenty bytes of an EQ type. So I only need to turn these into short texts and attach them to the rows. No new table is needed, and the texts cannot drift from the data the panel works with.

For the attachment I use Qt's own item role, Qt::ToolTipRole, through setItemData of QComboBox. The panel's item data sits in Qt::UserRole, so the two do not collide, and ItemData returns the same numbers as before. Putting the parameters into the row text instead would be worse, because the closed field is small and anything that reads the row name would see a different text. MyCombo is owner-drawn, but its popup probably still uses an item delegate that answers tooltip events in the standard way. That has to be checked by hovering over a row on the real panel.

A small helper, TipLastRow, sets the tip on row count() - 1 immediately after AddRow. This avoids a separate row counter in the loop over list.rows, and it suits the EQ list as well. The type list is cleared at the start of each rebuild, so the old tips go with the old rows, and a change of block cannot leave a tip from another block behind. The rebuild also runs under the existing QSignalBlocker, so attaching the tips there reports nothing.

The type tip needs the entry, not the row, because the list holds only the offered types. The present code decodes the entry in SelectEffectType by masking the item data with 0xFF. I need the same decoding while filling the list, so I move it into TypeEntryOf, and both places call it. If a row's item data is ITEM_NOT_DEFAULT with entry 43, the mask gives 43 under the present line and under the helper, so a choice resolves to the same entry.

TypeTip walks the sixteen parameters in order and skips those with an empty label. Plain tooltip text is not wrapped by Qt, and sixteen labels of up to six characters make a long line, so the text breaks after eight labels. Take a type with ten labelled parameters. Today its row has no tip at all. With the change the tip has eight labels on the first line and two on the second, with a comma before the break. A type whose parameters are all unlabelled gets "No parameters", because an absent tip would look like a defect rather than an answer.

I do not filter by the availability field of EffectParamInfo. The tip is meant to list the labels of the set as the model defines them, and the header says an unused parameter has no label. If the panel hides labels of parameters that a model lacks, the tip could show one more label than the knobs do. That still has to be checked, but it would be a refinement of the same text. I also leave out default values: TypeDefault gives raw numbers, while the knobs show them through display rules, so a raw number in the tip could contradict the knob.

The EQ tip has a similar question of units. The preset bytes are raw, and the code here states no centre value for the gain. FLAT is type 0, so I subtract its gain from the gain of the same band in the other preset and show the signed difference. This needs no assumption about the centre or about decibels. If a band of a preset holds 67 where FLAT holds 64, the tip shows +3, and 61 gives -3. The FLAT row compares with itself and shows five zeros, which is exactly what the name promises.

The step through the preset is four bytes, because a band has gain, frequency, Q and shape, and the gain comes first. Twenty bytes divided by four gives the five bands. I read the declaration of EqPreset as band after band, which also fits an image kept in XG address order. I give the four a name, kEqBandFields, next to kEqBandBytes, whose comment already warns that it is an offset and not a length.

The edge cases are few. TypeTip checks the entry against block.types.size() and returns an empty text when it is out of range, and Qt shows no tip for an empty text. EqPreset falls back to FLAT outside 0..4, so an extra name would merely show zeros. The EQ list is filled a single time, so its tips need no refresh, and they do not depend on the synth family. When the synth changes, the panel's RefreshEffectPage hook runs SelectEffectBlock, which rebuilds the type list and its tips together.

A test can read the result without showing a popup. It should take the Qt::ToolTipRole data of each type row and compare it with the non-empty labels of that entry's ParamSet, in order, for more than one block. It should include a type without labels if the tables have one, and a type with more than eight labels for the line break. For the EQ list it should expect zeros on row 0 and the signed differences elsewhere. It should also confirm that ItemData, the row texts and the selected rows are what they are today.

@@ -12,6 +12,7 @@
 #include "panel/TMainDialog.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 namespace ondrix {
@@ -23,11 +24,17 @@
 // that list. Both use ApplyTypeRanges to fit the sixteen parameter knobs to the type. The Refill
 // methods and the type list rebuild block the combo's signals, so that filling a list is not
 // reported as a choice.
+// The rows of the effect type and EQ type lists also carry a tip that tells what the type holds,
+// so that it can be looked up without choosing the type and losing the present settings.
 constexpr int kControllerNames = 96;
 constexpr int kDefaultAc1 = 16;
 constexpr int kDefaultAc2 = 17;
 // Used as an offset, not a length: the band values start at this byte of the work image.
 constexpr std::size_t kEqBandBytes = 88; // gain, frequency, Q and shape of bands 1..5
+// Bytes of one band in an EQ preset, the gain first.
+constexpr std::size_t kEqBandFields = 4;
+// Plain tip text is not wrapped, so a type's tip starts a new line after this many labels.
+constexpr int kTipLabelsPerLine = 8;
 
 // Every row but the default one is drawn as changed.
 uint32_t MarkUnlessDefault(int row, int defaultRow) {
@@ -36,6 +43,48 @@
     return ItemData(row == defaultRow ? 0u : ITEM_NOT_DEFAULT, static_cast<uint32_t>(row));
 }
 
+// The low byte of a type row's item data holds the index into the block's types. The row itself
+// won't do, as it is only a place in the list.
+int TypeEntryOf(uint32_t itemData) {
+    return static_cast<int>(itemData & 0xFFu);
+}
+
+// The labels of a type's parameters in knob order. Unused parameters have no label and are left
+// out. An entry the block does not have gives an empty text, for which no tip is shown.
+QString TypeTip(const EffectBlockRow& block, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(block.types.size())) return {};
+    const EffectTypeEntry& type = block.types[static_cast<std::size_t>(entry)];
+    QString tip;
+    int shown = 0;
+    for (const EffectParamInfo& p : ParamSet(type.paramSet)) {
+        if (p.label.empty()) continue;
+        if (shown > 0)
+            tip += shown % kTipLabelsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += QtText(p.label);
+        ++shown;
+    }
+    return shown > 0 ? tip : QStringLiteral("No parameters");
+}
+
+// The gains of an EQ type's bands, band 1 first, as steps above or below those of FLAT (type 0).
+// The preset bytes are raw, so the difference says more than the byte itself.
+QString EqTip(int eqType) {
+    const auto flat = EqPreset(0);
+    const auto preset = EqPreset(eqType);
+    QStringList gains;
+    for (std::size_t at = 0; at < preset.size(); at += kEqBandFields) {
+        const int step = static_cast<int>(preset[at]) - static_cast<int>(flat[at]);
+        const QString sign = step > 0 ? QStringLiteral("+") : QString();
+        gains << sign + QString::number(step);
+    }
+    return QStringLiteral("Band gains relative to FLAT: ") + gains.join(QStringLiteral(", "));
+}
+
+// Puts a tip on the row added last. It has its own role, beside the row's item data.
+void TipLastRow(MyCombo& combo, const QString& tip) {
+    combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
 } // namespace
 
 // The EQ and AC lists are appended to without being cleared, so this is meant to run once, on
@@ -43,8 +92,10 @@
 void TMainDialog::FillFixedCombos() {
     MyCombo* eq = Combo(kComboEqType);
     const auto eqNames = EqTypeNames();
-    for (std::size_t i = 0; i < eqNames.size(); ++i)
+    for (std::size_t i = 0; i < eqNames.size(); ++i) {
         eq->AddRow(QtText(eqNames[i]), MarkUnlessDefault(static_cast<int>(i), 0));
+        TipLastRow(*eq, EqTip(static_cast<int>(i)));
+    }
     eq->setCurrentIndex(core_.GetParam(kRowEqType, core_.State().currentPart));
 
     RefillCtrlSources(CtrlSourcesOffered(core_.State().synthFamily, core_.State().synthModel));
@@ -104,8 +155,11 @@
         const EffectTypeList list =
             BuildEffectTypeList(s.effectBlock, core_.GetParam(kRowEffectType, s.currentPart),
                                 s.synthFamily, s.synthModel);
-        for (const EffectTypeListRow& row : list.rows)
+        const EffectBlockRow& block = EffectBlock(s.effectBlock);
+        for (const EffectTypeListRow& row : list.rows) {
             types->AddRow(QtText(row.name), row.itemData);
+            TipLastRow(*types, TypeTip(block, TypeEntryOf(row.itemData)));
+        }
         types->setCurrentIndex(list.selectedRow);
         // Row and entry are kept apart: the row is a place in this list, the entry an index into
         // the block's types.
@@ -140,9 +194,7 @@
 void TMainDialog::SelectEffectType(int row) {
     EditState& s = core_.State();
     const EffectBlockRow& block = EffectBlock(s.effectBlock);
-    // The low byte of the item data holds the index into the block's types. The row itself won't
-    // do, as it is only a place in the list.
-    const int t = static_cast<int>(Combo(kComboEffectType)->ItemData(row) & 0xFFu);
+    const int t = TypeEntryOf(Combo(kComboEffectType)->ItemData(row));
     if (t >= static_cast<int>(block.types.size())) return;
     s.effectType[static_cast<std::size_t>(s.effectBlock)] = t;
     const EffectTypeEntry& type = block.types[static_cast<std::size_t>(t)];
